The scalar kernel is the reference for the vector kernels, yet its block walk puts exactly one match in every block. Its masks therefore never have several bits set, and skipping k matches never passes more than k, although the walk's contract allows both. The rule for accepting matches is also repeated in three separate loops.

Make the scalar walk return blocks holding all accepted matches that begin in them, with counting and skipping following suit, and state the accept rule once. The matches themselves, the boundary counts and the located hits must stay the same.

The walk entry of the scalar twin, NextMatchBlockScalar, returns as soon as WalkMatchAt succeeds. It sets the mask to 1, returns the position of the match as the base, and moves both w->next and w->allowed to h + m. Each block is therefore a single match with bit 0 set, whatever follows it within the next kCandidateBlock positions.

That is a legal answer under the walk's contract, but a poor one for a reference. The contract speaks of a block of accepted matches, with bit i standing for a match at base + i, and it allows SkipWalkMatches to pass more than k matches when the k-th is not the last of its block. The scalar path can produce neither a mask with several bits nor a count above k, so code that consumes the masks never meets those shapes through the reference.

The one-match assumption also runs through the two entries built on that function. CountWalkMatchesScalar adds one per block and SkipWalkMatchesScalar does the same, with a comment saying that the k-th match is the last block's. If I only widened the mask, both would count blocks instead of matches, so all three functions have to change together.

The second weakness is repetition. CountOnBoundariesScalar, LocateHitScalar and NextMatchBlockScalar each spell out the same loop: while the pattern still fits, try h, take a match and go on at h + m, or otherwise step to the next boundary or byte. They differ only in the test they apply, in whether they step by characters or by bytes, and in what they do with a match. A reference should state that rule once, and gathering a block of matches needs exactly this loop with a bound on it.

So I put the rule into AcceptBlock. It starts at *h, collects the accepted matches that begin in the kCandidateBlock positions from there, and moves *h to where the next block begins. The position test is a parameter, because CandidateAt and WalkMatchAt already have the same parameter types. A plain function pointer type is therefore enough, and a template would add nothing here.

The smaller alternative is to build the wide mask inside NextMatchBlockScalar alone. That would leave three copies of the accept rule, one of them now more complicated than the others. Going through AcceptBlock everywhere costs LocateHitScalar an inner loop over mask bits, which I accept because the bits come out in ascending order and the logic for count, k and the following hit keeps its shape.

I also considered starting each block at its first match, as the present code does. Bit 0 would then always be set, and a consumer that forgot to look for the lowest bit would still appear correct. Starting the block where the walk stands gives masks whose low bits can be clear, and it resembles the fixed blocks of NextCandidateBlock, which also begin where the search stands. The returned base can then lie before the first match, which the contract permits since positions are read as base + i.

Take the exact pattern ab over the five bytes abxab, with boundaries set and a fresh walk at 0. Today the first call returns base 0 with mask 1 and leaves next at 2, the second returns base 3 with mask 1, and the third returns 5 for none. With AcceptBlock the first call returns base 0 with mask 9, bits 0 and 3, and leaves next at 5, so the second call returns 5. Both ways the matches are at 0 and 3, and the count is 2.

Skipping with k = 1 on the same input shows the difference a direct caller can notice. Today the result is 1, with base 0 and mask 1. Afterwards it is 2, with base 0 and mask 9, since the whole block is passed. Over xabab the first block has base 0 and mask 10, where today it has base 1 and mask 1.

The end of a block needs care when boundaries matter. AcceptBlock bounds only the position at which a match or step begins, so whatever begins at the last position is passed whole. Suppose a 64-position block begins at 0 and a lead byte 82 stands at position 63 with 61 after it. StepChar goes from 63 to 65, and the next block begins at 65, so the trail byte at 64 is never tried as the letter a. Starting the next block at a fixed 64 would be wrong for exactly this input.

The walk state has to agree with that. w->next becomes the position where AcceptBlock stopped, which may lie well past the last match when the remaining positions hold none. w->allowed becomes the end of the last match, which is base + HighestBit(accepted) + s->m. The next call still starts at the larger of the two, and that is w->next, because the scan never stops before the end of a match it took. When no block holds a match, w->next is still set to n and n is returned.

The bounds keep their present meaning. Fits holds the condition h < n && n - h >= m that each of the three loops tests today, so a pattern longer than the range yields nothing and the subtraction cannot wrap. The shift at - base is always below kCandidateBlock, so it is defined for both the 64-bit and the 32-bit mask. For the number of matches in a mask I use std::popcount from the bit header, which suits the unsigned mask type.

LocateHitScalar must not change its answers. With ab over abxab, k = 1 gives position 0, found 1 and following 3, before and after. With k = 2 the scan runs out, so it gives position 3, found 2 and following 5. With k = 3 the count stays below k, so it returns 5 with found 2. CountOnBoundariesScalar always steps by characters today, and it passes true for onBoundaries to keep doing so.

A test should expand each mask to positions and compare the list with the character model, rather than compare bases across kernels, since kernels may cut blocks differently. The inputs worth pinning down are two matches in one block, a match and a double-byte character that each straddle the block's edge, and a source longer than one block with no match in the first. For skipping, it should check a k that falls in the middle of a block, where the count exceeds k and the walk then continues after that block.

@@ -5,6 +5,7 @@
 // skip-table hits and the byte count; its block entries are complete and
 // proved against the character model by the kernel tests, but slower than
 // the per-hit paths, so no cursor takes them in use.
+#include <bit>
 #include <cstdint>
 
 #include "sjis/byte_rules.h"
@@ -49,47 +50,70 @@
   return onBoundaries ? StepChar(range, n, h) : h + 1;
 }
 
+// The test of one position for a match: CandidateAt or WalkMatchAt.
+using MatchTest = bool (*)(const PreparedSearch* s, const std::uint8_t* range, std::uint32_t h);
+
+// True when a match beginning at h would lie inside the n bytes.
+bool Fits(const PreparedSearch* s, std::uint32_t n, std::uint32_t h) {
+  return h < n && n - h >= s->m;
+}
+
+std::uint32_t MatchCount(CandidateMask matches) {
+  return static_cast<std::uint32_t>(std::popcount(matches));
+}
+
+// The accepted matches that begin in the block at *h, bit i for the one at
+// *h + i; *h moves to where the next block begins. At each boundary, or at
+// each byte when onBoundaries is false, a match is taken and the scan goes
+// on right after it, so that matches never overlap and after a lone lead
+// byte the count of characters restarts. A match or a character across the
+// block's end is passed whole.
+CandidateMask AcceptBlock(const PreparedSearch* s, const std::uint8_t* range, std::uint32_t n,
+                          bool onBoundaries, MatchTest matchAt, std::uint32_t* h) {
+  const std::uint32_t base = *h;
+  std::uint32_t at = base;
+  CandidateMask accepted = 0;
+  while (at - base < kCandidateBlock && Fits(s, n, at)) {
+    if (matchAt(s, range, at)) {
+      accepted |= CandidateMask{1} << (at - base);
+      at += s->m;
+    } else {
+      at = StepAfter(range, n, at, onBoundaries);
+    }
+  }
+  *h = at;
+  return accepted;
+}
+
 // The matches the block masks serve (one or two bytes, so the first and the
-// last byte are the whole pattern), counted from range: at each boundary,
-// or at each byte in mode 0, a match is taken and the scan goes on right
-// after it, so that after a lone lead byte the count of characters
-// restarts.
+// last byte are the whole pattern), counted on boundaries from range.
 std::uint32_t CountOnBoundariesScalar(const PreparedSearch* s, const std::uint8_t* range,
                                       std::uint32_t n) {
-  const std::uint32_t m = s->m;
   std::uint32_t count = 0;
   std::uint32_t h = 0;
-  while (h < n && n - h >= m) {
-    if (CandidateAt(s, range, h)) {
-      ++count;
-      h += m;
-    } else {
-      h = StepChar(range, n, h);
-    }
-  }
+  while (Fits(s, n, h)) count += MatchCount(AcceptBlock(s, range, n, true, CandidateAt, &h));
   return count;
 }
 
 std::uint32_t LocateHitScalar(const PreparedSearch* s, const std::uint8_t* range, std::uint32_t n,
                               bool onBoundaries, std::uint32_t k, std::uint32_t* found,
                               std::uint32_t* following) {
-  const std::uint32_t m = s->m;
   std::uint32_t count = 0;
   std::uint32_t at = n;
   std::uint32_t h = 0;
-  while (h < n && n - h >= m) {
-    if (!CandidateAt(s, range, h)) {
-      h = StepAfter(range, n, h, onBoundaries);
-      continue;
+  while (Fits(s, n, h)) {
+    const std::uint32_t base = h;
+    CandidateMask hits = AcceptBlock(s, range, n, onBoundaries, CandidateAt, &h);
+    for (; hits != 0; hits &= hits - 1) {
+      const std::uint32_t hit = base + LowestBit(hits);
+      ++count;
+      if (count == k) at = hit;
+      if (count > k) {
+        *found = k;
+        *following = hit;
+        return at;
+      }
     }
-    ++count;
-    if (count == k) at = h;
-    if (count > k) {
-      *found = k;
-      *following = h;
-      return at;
-    }
-    h += m;
   }
   if (count < k) {
     *found = count;
@@ -109,23 +133,24 @@
   return true;
 }
 
-// The walk one match at a time: each block holds the next accepted match
-// alone. The walk's place is always a boundary when boundaries is set,
-// since it starts on one and a walking pattern's matches end on one; the
-// scan goes on right after each match, so matches never overlap.
+// The walk a block at a time, each block beginning where the one before
+// stopped: those without a match are passed, the first with any is given.
+// The walk's place is always a boundary when boundaries is set, since it
+// starts on one, steps by characters and a walking pattern's matches end on
+// one.
 std::uint32_t NextMatchBlockScalar(const PreparedSearch* s, BlockWalk* w,
                                    const std::uint8_t* source, std::uint32_t n,
                                    CandidateMask* matches) {
-  const std::uint32_t m = s->m;
   std::uint32_t h = w->next > w->allowed ? w->next : w->allowed;
-  while (h < n && n - h >= m) {
-    if (WalkMatchAt(s, source, h)) {
-      w->next = h + m;
-      w->allowed = h + m;
-      *matches = 1;
-      return h;
+  while (Fits(s, n, h)) {
+    const std::uint32_t base = h;
+    const CandidateMask accepted = AcceptBlock(s, source, n, s->boundaries, WalkMatchAt, &h);
+    if (accepted != 0) {
+      w->next = h;
+      w->allowed = base + HighestBit(accepted) + s->m;
+      *matches = accepted;
+      return base;
     }
-    h = StepAfter(source, n, h, s->boundaries);
   }
   w->next = n;
   return n;
@@ -134,23 +159,24 @@
 std::uint32_t CountWalkMatchesScalar(const PreparedSearch* s, BlockWalk* w,
                                      const std::uint8_t* source, std::uint32_t n) {
   std::uint32_t count = 0;
-  CandidateMask match = 0;
-  while (NextMatchBlockScalar(s, w, source, n, &match) != n) ++count;
+  CandidateMask accepted = 0;
+  while (NextMatchBlockScalar(s, w, source, n, &accepted) != n) count += MatchCount(accepted);
   return count;
 }
 
-// One match a block: the k-th is the last block's.
+// Whole blocks are passed: the k-th match lies in the last one, and the
+// count is above k when others follow it there.
 std::uint32_t SkipWalkMatchesScalar(const PreparedSearch* s, BlockWalk* w,
                                     const std::uint8_t* source, std::uint32_t n, std::uint32_t k,
                                     std::uint32_t* base, CandidateMask* matches) {
   std::uint32_t count = 0;
-  CandidateMask match = 0;
+  CandidateMask accepted = 0;
   while (count < k) {
-    const std::uint32_t h = NextMatchBlockScalar(s, w, source, n, &match);
-    if (h == n) break;
-    ++count;
-    *base = h;
-    *matches = match;
+    const std::uint32_t block = NextMatchBlockScalar(s, w, source, n, &accepted);
+    if (block == n) break;
+    count += MatchCount(accepted);
+    *base = block;
+    *matches = accepted;
   }
   return count;
 }
